When a row of the ignore-pattern tables fails, its printed text can mislead. Match rows print names raw, so a trailing space disappears in the text, an empty folder path looks like "/", and a stray non-UTF-8 byte goes straight to the terminal. Rows of the malformed-line table have no readable form at all. Someone reading a failure should see exactly which pattern and path were tried, with backslashes, quotes, control bytes and invalid bytes spelled out and ordinary non-ASCII names left legible. Pin the printed form with tests. Which rows pass must not change.

The match table exists to probe awkward names: escaped characters, trailing spaces, the empty path and a byte that is not valid UTF-8. When such a row fails, the reader relies on what PrintTo writes for the MatchCase. That function puts each pattern between quotation marks without escaping anything, and it writes the path with no quotation marks at all. The names that most need care are therefore the ones it shows worst.

Take a row with the pattern sp\ followed by a space, and the path sp followed by a space. Today it prints as ["sp\ " ] sp  -> ignored. The path's own trailing space merges with the space before the arrow, so the reader sees two spaces and has to guess which one belongs to the name. With the new code the same row prints as [ "sp\\ " ] "sp " -> ignored, where the closing quotation mark shows where the name ends.

The empty path is worse. A row with the pattern *, an empty path and is_dir set prints today as ["*" ] / -> kept, which reads as if the path were a slash. The header says that the empty path means the watched folder itself and that relative paths carry no leading slash, so the printed text suggests an input that the row never gives. The new form is [ "*" ] ""/ -> kept: an empty name, then the folder mark.

There is also a small mismatch in the existing comment. It promises a space after the opening bracket, but the code writes the bracket directly against the first quotation mark. Since I am settling the format anyway, I make the code follow the comment on that point and update the comment's example for the quoted path.

BadCase has a different cause for the same trouble. It has no PrintTo, so gtest falls back to dumping the bytes of the object. For a struct of two std::string members, that dump is mostly internal representation, often including pointers, and it says little about which malformed line was tried. I give BadCase its own PrintTo, which writes the quoted pattern and the fragment of the reason that the row expects, for example "[abc" -> refused: not closed. The ASSERT_TRUE in IsRefusedNamingThePattern also streams c.pattern raw, so it should use the same quoting.

The shared piece is a function that turns a name into quoted text. I call it in_quotes rather than quoted on purpose. The standard library has std::quoted, and with a std::string argument, argument-dependent lookup could find that overload and prefer it to one taking std::string_view. std::quoted escapes quotation marks and backslashes but leaves control bytes and invalid bytes alone, so silently picking it would bring back part of the problem.

The file could instead lean on testing::PrintToString for each string, because gtest already escapes strings. However, gtest's string printer writes bytes outside ASCII as hexadecimal escapes, and for valid UTF-8 it appends a second line with the text. Inside a row such as the one for 文档 that would put line breaks in the middle of the summary and bury the readable name. These tables use Chinese, Greek and Cyrillic names deliberately, so I want valid characters copied through as they are.

That choice means the printer has to tell valid UTF-8 from stray bytes. sequence_length looks at the start of the text and returns the length of the valid sequence there, or 0 if there is none. Checking only the lead byte would not be enough, because a truncated character would then pass as whole. The function checks that enough bytes remain, that each continuation byte lies between 0x80 and 0xbf, and that the second byte rules out overlong forms, surrogates and values past U+10FFFF.

When sequence_length returns 0, in_quotes writes one byte as a two-digit hexadecimal escape and moves on by that one byte. Advancing by one matters, because a valid character may follow directly after a broken one and should still be legible. The path holding the single byte 0xff now prints as "\xff", where today the raw byte goes to the stream. Control bytes below 0x20 and the byte 0x7f take the same route, so a NUL in a pattern becomes \x00.

The escape always has exactly two digits. A C++ compiler would read \x00b as one longer escape, so the printed text for a, NUL, b is not something to paste back as a literal in every case. For a human reader the fixed width is unambiguous, since a real backslash in the name is always doubled. I prefer that to octal, because the table already writes its stray byte in hexadecimal.

The slash for folders stays outside the quotation marks. A folder path build prints as "build"/ and the pattern build/ prints as "build/", so the mark that PrintTo supplies cannot be confused with a slash that belongs to the pattern. Putting the slash inside, as the old comment's example might suggest, would leave that confusion in place.

None of this touches parse or ignored, and the row comparisons stay as they are, so the same rows pass. What does change is the text gtest shows as the parameter value, including in its test listing. If the build derives test names from that listing, those names would change as well, which still has to be checked. The numbered gtest names themselves do not depend on the printed value.

A test should pin the whole printed row, not just the helper, because PrintTo is what gtest calls. Going through testing::PrintToString checks that gtest really finds both overloads. I cover an ordinary folder, two patterns in order, a trailing space, the empty path, the stray byte and a Chinese name, and for malformed lines an unclosed class, a final backslash and the NUL. For expected values I use raw string literals, since doubled escapes would make these particular checks very hard to read.

The helper deserves a few direct checks for input that the tables do not contain. Characters of two, three and four bytes must come through intact, while a cut-off sequence, an overlong slash, a surrogate and a value past the Unicode range must each come out as hexadecimal bytes. The helpers need std::size_t and std::string_view, so I include their headers, and I include <ostream> too because PrintTo writes to a std::ostream directly.

@@ -2,14 +2,17 @@
  * Checks IgnorePatterns against a table of gitignore-style cases, each a list of pattern lines, a
  * relative path and whether it names a folder. A second table feeds malformed lines and checks
  * that parsing refuses them with an error naming the line and giving a reason. Smaller tests cover
- * the default lines and relative_below, which turns an absolute path into one relative to a
- * watched folder.
+ * how a row of either table is printed, the default lines and relative_below, which turns an
+ * absolute path into one relative to a watched folder.
  */
 #include "watch/ignore_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,49 @@
     return {};
   }
   return std::get<IgnorePatterns>(std::move(parsed));
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// `text` between quotation marks, for failure messages. Valid UTF-8 stays legible; quotation marks
+// and backslashes are escaped; control bytes and invalid bytes become \x and two hex digits.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      out += "\\x";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0f];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (first == '"' || first == '\\') out += '\\';
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
 }
 
 // One row of the match table: the pattern lines in order, a path relative to the watched folder,
@@ -34,12 +80,12 @@
   bool ignored;
 };
 
-// gtest uses this to print a failing row readably, for example [ "build/" ] build/ -> ignored,
-// with a slash after folder paths.
+// gtest uses this to print a failing row readably, for example [ "build/" ] "build"/ -> ignored,
+// with a slash after the closing quotation mark of folder paths.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << "[";
-  for (const auto& p : c.patterns) *os << '"' << p << "\" ";
-  *os << "] " << c.path << (c.is_dir ? "/" : "") << " -> " << (c.ignored ? "ignored" : "kept");
+  *os << "[ ";
+  for (const auto& p : c.patterns) *os << in_quotes(p) << ' ';
+  *os << "] " << in_quotes(c.path) << (c.is_dir ? "/" : "") << " -> " << (c.ignored ? "ignored" : "kept");
 }
 
 class IgnoreMatch : public testing::TestWithParam<MatchCase> {};
@@ -111,6 +157,11 @@
   std::string reason_part;
 };
 
+// Prints a row as, for example, "[abc" -> refused: not closed
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << in_quotes(c.pattern) << " -> refused: " << c.reason_part;
+}
+
 class IgnoreBad : public testing::TestWithParam<BadCase> {};
 
 TEST_P(IgnoreBad, IsRefusedNamingThePattern) {
@@ -118,7 +169,7 @@
   // The bad line sits between two valid ones, so the error must name that line, not merely the
   // first or last pattern.
   auto parsed = IgnorePatterns::parse({"node_modules/", c.pattern, "*.tmp"});
-  ASSERT_TRUE(std::holds_alternative<IgnorePatternError>(parsed)) << c.pattern;
+  ASSERT_TRUE(std::holds_alternative<IgnorePatternError>(parsed)) << in_quotes(c.pattern);
   const auto& error = std::get<IgnorePatternError>(parsed);
   EXPECT_EQ(error.pattern, c.pattern);
   // The full message quotes the pattern, e.g. "[abc" appears as "\"[abc\"" inside it.
@@ -135,6 +186,34 @@
                                          BadCase{"a//b", "empty folder name"},
                                          BadCase{std::string("a\0b", 3), "NUL"}));
 
+// A failing row is recognised by its printed text, so that text must show the exact names.
+TEST(IgnoreCasePrinting, MatchRowShowsExactNames) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(MatchCase{{"build/"}, "build", true, true}), R"([ "build/" ] "build"/ -> ignored)");
+  EXPECT_EQ(PrintToString(MatchCase{{"*.log", "!keep.log"}, "keep.log", false, false}),
+            R"([ "*.log" "!keep.log" ] "keep.log" -> kept)");
+  EXPECT_EQ(PrintToString(MatchCase{{"sp\\ "}, "sp ", false, true}), R"([ "sp\\ " ] "sp " -> ignored)");
+  EXPECT_EQ(PrintToString(MatchCase{{"*"}, "", true, false}), R"([ "*" ] ""/ -> kept)");
+  EXPECT_EQ(PrintToString(MatchCase{{"?"}, "\xff", false, true}), R"([ "?" ] "\xff" -> ignored)");
+  EXPECT_EQ(PrintToString(MatchCase{{"文档"}, "文档", true, true}), R"([ "文档" ] "文档"/ -> ignored)");
+}
+
+TEST(IgnoreCasePrinting, BadRowShowsPatternAndReason) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(BadCase{"[abc", "not closed"}), R"("[abc" -> refused: not closed)");
+  EXPECT_EQ(PrintToString(BadCase{"a\\", "lone"}), R"("a\\" -> refused: lone)");
+  EXPECT_EQ(PrintToString(BadCase{std::string("a\0b", 3), "NUL"}), R"("a\x00b" -> refused: NUL)");
+}
+
+TEST(IgnoreCasePrinting, ControlAndInvalidBytesBecomeHex) {
+  EXPECT_EQ(in_quotes("é图😀"), R"("é图😀")");
+  EXPECT_EQ(in_quotes("\"\t\x7f"), R"("\"\x09\x7f")");
+  EXPECT_EQ(in_quotes("\xe6\x96!"), R"("\xe6\x96!")");                  // cut off
+  EXPECT_EQ(in_quotes("\xc0\xaf"), R"("\xc0\xaf")");                    // overlong
+  EXPECT_EQ(in_quotes("\xed\xa0\x80"), R"("\xed\xa0\x80")");            // surrogate
+  EXPECT_EQ(in_quotes("\xf4\x90\x80\x80"), R"("\xf4\x90\x80\x80")");    // past U+10FFFF
+}
+
 TEST(IgnorePatterns, DefaultsAreGitAndNodeModulesFolders) {
   const auto defaults = IgnorePatterns::defaults();
   // lines() returns the pattern lines as given, in order.
